The tests for addresses handed over by another program mostly count results. They would still pass if a refused address were recorded under the wrong scheme, or if an accepted one came back with its text altered. Please make them check which addresses open, with their exact text and order, and which schemes are refused, in lower case and in order. Also cover schemes that merely begin like an allowed one, a toast whose first refused scheme is not javascript, an empty request, and a short scheme shown uncut. Existing guarantees must stay covered.

The table test sorts each address alone and then looks only at two sizes: `accepted` must hold one entry or none, and `refusedSchemes` the opposite. That proves the verdict but says nothing about the content of the entry. `refusedSchemes` is what the toast is built from, and `accepted` is what the program goes on to open, so the content matters as much as the count.

`JavaScript:alert(1)` shows the gap. Under the present checks it passes when `accepted` is empty and `refusedSchemes` has one element, whatever that element is: "javascript", "JavaScript" or an empty string. `HTTPS://EXAMPLE.COM/` has the mirror problem, because one accepted `Url` satisfies the check even if its text has been rewritten. `Url` promises that `absoluteString()` stays exactly as given while `scheme()` is lower-cased, so both expectations can be stated precisely.

For the accepted side I compare texts instead of sizes. A small helper, `textsOf`, turns a list of `Url` into a list of strings, and a single `EXPECT_EQ` on two vectors then covers count, order and text together. It also prints both lists when it fails, which is more useful than a mismatch between 1 and 0. For `HTTPS://EXAMPLE.COM/` the expected value becomes a list holding that exact string, and for a refused address it becomes an empty list, so the old count is still implied. I could have compared `Url` values directly, since they have an equality operator, but the expected side would then need parsing too, and a fault in parsing could hide on both sides at once.

On the refused side I keep the size check in the table and put the names in a separate test. Adding an expected scheme to each row is the obvious alternative, but some rows contain markup or unusual characters, and whether `Url::parse` accepts those is a different question from the one this table asks. The new test uses plain addresses whose schemes are clear. Its seven entries mix both kinds, and the refused schemes must come back as "data", "javascript", "" and "mailto", in that order. The accepted list must be the file address, the upper-case https address and `about:blank`. The empty string stands for "not an address", which is how the header documents text that is no address at all.

The table also lacks near misses. Every refused scheme that stands next to the new rows, `javascript` and `data`, looks nothing like an allowed one, so a comparison by prefix would go unnoticed there. `filesystem:`, `httpsx:` and `aboutx:` begin with `file`, `https` and `about` respectively and must still be refused. I add upper-case `FILE:` and `ABOUT:` rows as well, because the accepted rows beside them vary the case for https alone. The comment above the table needs to mention the look-alikes, since it explains only the mixed-case entries.

`isOpenableFromOutside` is public and deserves a direct check against the same verdicts. The loop parses each address and, when that succeeds, expects the function to agree with `opens`. The condition is needed because the header says that text which is not a URL gives none, and such a row has nothing to pass to the function. The check is skipped for those rows, but they are still covered by the sorting checks just above it.

In the store test, the two accepted addresses are checked by a size assertion followed by two indexed comparisons. One vector comparison expresses the same thing and needs no assertion to guard the indexing. The later call with `https://two.example/` and `about:blank` checks only that two addresses come back, so I reuse the input list as the expected output. That pins down that a request with nothing refused passes through unchanged and in order.

The existing two-refusal toast is produced by a request in which `javascript:` comes before `data:`. A toast that always preferred `javascript` would satisfy it. The new store test sends `data:`, `javascript:` and `mailto:` in that order, expects no address back, one toast titled "3 adresses refusées", and a subtitle that contains "data:" but neither of the other two names. I search for the names instead of repeating the whole French sentence, because the purpose here is which scheme is chosen, and the wording should be fixed in as few places as possible.

The same test then clears the toasts and admits an empty list. Nothing may come back and no toast may appear. This is a natural boundary: the command line may well carry no address, and a toast announcing zero refusals would be confusing.

Finally, the long-scheme check proves that 200 letters are cut with an ellipsis, but nothing beside it proves that a short scheme is left alone. With "mailto" the subtitle must contain "mailto:" and no ellipsis. I avoid testing the exact length at which cutting starts, because the checks there state only an overall bound of 120 bytes. No new include is needed, since the support header and the header under test already bring in `<string>` and `<vector>`.

@@ -10,7 +10,17 @@
 
 using test::BrowserStoreTest;
 
-// The mixed-case entries check that case in a scheme makes no difference to the verdict.
+// The addresses as text, so that one comparison covers their number, order and spelling.
+std::vector<std::string> textsOf(const std::vector<Url>& urls)
+{
+    std::vector<std::string> texts;
+    for (const auto& url : urls)
+        texts.push_back(url.absoluteString());
+    return texts;
+}
+
+// The mixed-case entries check that case in a scheme makes no difference to the verdict, and
+// the look-alikes that a scheme which only begins like an allowed one is refused.
 TEST(OutsideAddressesTest, onlyWebFileAndAboutAddressesOpen)
 {
     struct Case {
@@ -23,6 +33,11 @@
         { "HTTPS://EXAMPLE.COM/", true },
         { "file:///home/ana/page.html", true },
         { "about:blank", true },
+        { "FILE:///home/ana/page.html", true },
+        { "ABOUT:blank", true },
+        { "filesystem:https://example.com/page", false },
+        { "httpsx://example.com/", false },
+        { "aboutx:blank", false },
         { "javascript:alert(document.cookie)", false },
         { "JavaScript:alert(1)", false },
         { "data:text/html,<script>alert(1)</script>", false },
@@ -39,9 +54,22 @@
         // Each address is sorted alone, so it must land on exactly one side. Text without a
         // scheme, even the empty string, still has to yield one refused entry.
         auto sorted = sortOutsideAddresses({ test.address });
-        EXPECT_EQ(sorted.accepted.size(), test.opens ? 1u : 0u);
+        EXPECT_EQ(textsOf(sorted.accepted), test.opens ? std::vector<std::string> { test.address } : std::vector<std::string> {});
         EXPECT_EQ(sorted.refusedSchemes.size(), test.opens ? 0u : 1u);
+        if (auto url = Url::parse(test.address))
+            EXPECT_EQ(isOpenableFromOutside(*url), test.opens);
     }
+}
+
+// Accepted addresses keep the text they came with, while refused schemes are named in lower
+// case, or by an empty string for text that is no address.
+TEST(OutsideAddressesTest, aMixedListKeepsItsOrderOnBothSides)
+{
+    auto sorted = sortOutsideAddresses({ "data:text/html,x", "file:///tmp/page.html", "JavaScript:alert(1)", "not an address", "HTTPS://EXAMPLE.COM/", "mailto:ana@example.com", "about:blank" });
+    const std::vector<std::string> accepted { "file:///tmp/page.html", "HTTPS://EXAMPLE.COM/", "about:blank" };
+    const std::vector<std::string> refusedSchemes { "data", "javascript", "", "mailto" };
+    EXPECT_EQ(textsOf(sorted.accepted), accepted);
+    EXPECT_EQ(sorted.refusedSchemes, refusedSchemes);
 }
 
 class OutsideAddressesStoreTest : public BrowserStoreTest {
@@ -55,9 +83,8 @@
 TEST_F(OutsideAddressesStoreTest, refusedAddressesAreNamedInOneToastAndTheOthersStillOpen)
 {
     auto opened = admitOutsideAddresses(*store, { "https://one.example/", "javascript:alert(1)", "file:///tmp/page.html", "data:text/html,x" });
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].absoluteString(), "https://one.example/");
-    EXPECT_EQ(opened[1].absoluteString(), "file:///tmp/page.html");
+    const std::vector<std::string> expected { "https://one.example/", "file:///tmp/page.html" };
+    EXPECT_EQ(textsOf(opened), expected);
     ASSERT_EQ(store->toasts.get().size(), 1u);
     const auto& toast = store->toasts.get().front();
     EXPECT_EQ(toast.title, "2 adresses refusées");
@@ -71,7 +98,25 @@
     EXPECT_EQ(store->toasts.get().front().title, "Adresse refusée");
 
     store->toasts.set({});
-    EXPECT_EQ(admitOutsideAddresses(*store, { "https://two.example/", "about:blank" }).size(), 2u);
+    const std::vector<std::string> allowed { "https://two.example/", "about:blank" };
+    EXPECT_EQ(textsOf(admitOutsideAddresses(*store, allowed)), allowed);
+    EXPECT_TRUE(store->toasts.get().empty());
+}
+
+// The scheme named is the one that came first, whichever it is; the others only count in the
+// title. A request without any address says nothing.
+TEST_F(OutsideAddressesStoreTest, theToastNamesTheFirstRefusedScheme)
+{
+    EXPECT_TRUE(admitOutsideAddresses(*store, { "data:text/html,x", "javascript:alert(1)", "mailto:ana@example.com" }).empty());
+    ASSERT_EQ(store->toasts.get().size(), 1u);
+    EXPECT_EQ(store->toasts.get().front().title, "3 adresses refusées");
+    auto subtitle = store->toasts.get().front().subtitle.value_or("");
+    EXPECT_NE(subtitle.find("data:"), std::string::npos);
+    EXPECT_EQ(subtitle.find("javascript"), std::string::npos);
+    EXPECT_EQ(subtitle.find("mailto"), std::string::npos);
+
+    store->toasts.set({});
+    EXPECT_TRUE(admitOutsideAddresses(*store, {}).empty());
     EXPECT_TRUE(store->toasts.get().empty());
 }
 
@@ -84,6 +129,10 @@
     auto longScheme = refusedOutsideAddressesToast({ std::string(200, 'x') }).subtitle.value_or("");
     EXPECT_LT(longScheme.size(), 120u);
     EXPECT_NE(longScheme.find("…"), std::string::npos);
+    // A short scheme is shown whole.
+    auto shortScheme = refusedOutsideAddressesToast({ "mailto" }).subtitle.value_or("");
+    EXPECT_NE(shortScheme.find("mailto:"), std::string::npos);
+    EXPECT_EQ(shortScheme.find("…"), std::string::npos);
 }
 
 }
